The cascade tests never check the value that a collect's EquipType takes when its equipment type is renamed or deleted, so a cascade that leaves the old type name there would go unnoticed. Cover both cases, including what a rename records, what its plan notes, and that a type with a merely similar name is untouched.

The type-delete test calls `conf_OnEquipTypeDeleted("Fw", "Firewall")` and goes straight on to count history lines per entry. A count shows that an entry was recorded, but not what was written into it. If the cascade recorded `col1` because of its Filter and left EquipType at "Firewall", the single line for `col1` would still be there. The rename side, `conf_OnEquipTypeNameChanged`, needs the same kind of check. Its documented contract is that collects of the old type name the new one, that each is recorded as Modify, and that nothing goes to disk.

For the delete, I check the values right after the existing call, because the cascade has already run there. EquipType has to read "(NO TYPE)" and Filter "(NoType)->Daily". The two placeholders are spelled differently, so it is worth pinning each one on its own field. The rename gets its own test next to the log format delete test. Adding it to a test about aliases would mix two names of a type that change independently.

In the rename test, `col1` holds "Branch" and `col2` holds "Branch 2", and the type "Branch" becomes "Site". I expect `col1` to read "Site" and `col2` to stay "Branch 2", so a prefix match or a substring replacement would fail. I use type names of my own so that the stored collects are unlikely to match by accident. The history must then be exactly one Modify of `col1`, and the process tree must have no file.

The same rename first runs through `conf_CheckCascade`, since an owner asks the plan before it touches anything. The plan should hold one entry, `col1`, and the collect should still read "Branch" afterwards. I assert the entry count before indexing, so a plan that notes nothing fails cleanly instead of reading past the end. The history comparison after the real rename also catches a plan that records something.

@@ -138,6 +138,27 @@
     EXPECT_EQ(godtest::text_of(g_god), before);
     EXPECT_TRUE(recorder.history.empty());
     EXPECT_EQ(recorder.logFormatRefills, 2);
+}
+
+// A type's new name reaches the collects whose EquipType is exactly the old one; a plan of it
+// notes them and changes nothing.
+TEST_F(Cascades, EquipTypeNameChanged)
+{
+    GodNode& collects = g_god["process"]["Collect_List"];
+    collects["col1"]["EquipType"].set_str("Branch");
+    collects["col2"]["EquipType"].set_str("Branch 2");
+    const auto rename = [] { conf_OnEquipTypeNameChanged("Branch", "Site"); };
+
+    const ConfCascadeCheck check = conf_CheckCascade(rename, "superusers");
+    ASSERT_EQ(check.entries.size(), 1u);
+    EXPECT_EQ(check.entries[0].key, "col1");
+    EXPECT_EQ(text({"process", "Collect_List", "col1", "EquipType"}), "Branch");
+
+    rename();
+    EXPECT_EQ(text({"process", "Collect_List", "col1", "EquipType"}), "Site");
+    EXPECT_EQ(text({"process", "Collect_List", "col2", "EquipType"}), "Branch 2");
+    EXPECT_EQ(recorder.history, std::vector<HistoryEntry>{Modify("Collect_List", "col1")});
+    EXPECT_FALSE(written("process"));
 }
 
 TEST_F(Cascades, FilterDeleted)
@@ -584,6 +605,8 @@
     step["Name"].set_str("Fw->Daily");
     g_god["alert"]["alerts"]["al1"]["rules"].push_back()["name"].set_str("Fw->Daily->host");
     conf_OnEquipTypeDeleted("Fw", "Firewall");
+    EXPECT_EQ(text({"process", "Collect_List", "col1", "EquipType"}), "(NO TYPE)");
+    EXPECT_EQ(text({"process", "Collect_List", "col1", "Filter"}), "(NoType)->Daily");
     std::map<std::string, int> lines;
     for (const HistoryEntry& h : recorder.history)
         ++lines[h.module + "/" + h.item];
